The candle chart has a horizontal grid but nothing vertical, so it is hard to tell which candle begins a new month or year without tracing down to the date axis. On the candle style, show a thin grid line where the month changes on a day chart, and where the year changes on week and month charts. It should stay behind the candles and must not crowd when changes fall close together.

The grid today is purely horizontal: the loop for the volume area draws lines from x 1110 to the right edge at 980 + 240 * i, which is 3860 for i = 12 and 4580 for i = 15. DrawCandles then goes straight to its BarMarks and the loop over the bars on screen. Nothing in it marks a change of month or year, so the reader has to match a candle against the date axis by eye.

The dates need no new logic. dateMarks already gives the slot of every bar whose month (day chart) or ROC year (week and month charts) differs from the last one marked, and it passes over bars of no date. Using it keeps the lines in agreement with the axis rule. Its first mark only names the month or year the view begins in, so I skip that one and start from the second. The line goes at slotLeft of the marked slot, in chart[6], the grid colour. It runs from 800 to 3440 in the price area and from 3860 to 4580 in the volume area, so it ends on the outer horizontal lines and leaves the frame's own pixels alone.

Drawing this together with the horizontal grid is tempting, but that grid serves every chart style, and the slots of a three-line break do not correspond to bars one to one. Lines placed by bar slot would be wrong there. DrawCandles is the painter whose loop pairs slot n with bar i, so the call belongs at its start, before any candle or mark, which are then drawn over the lines. The index overlay is probably painted earlier, so a line may cross it; that order is worth a look on screen. The chart window calls DrawCandles without a guard of its own, so I wrap the step in skipFailing, and a failure there costs the lines and not the candles.

Crowding needs a rule. One bar with a wrong month gives two marks in neighbouring slots, one there and one back. I leave out a line less than 120 twips from the last one drawn. lastX starts at -120, so a first change close to the left edge still gets its line. Take a day chart with a pitch of 60, twenty bars of March and then April: the marks are at slots 0 and 20. At present no vertical line appears; with the change there is one, at the left edge of slot 20. If the bar in slot 30 wrongly says May, slots 30 and 31 are marked as well. Slot 30 gets a line, and slot 31, only 60 twips further on, does not.

With no bars on screen there should be no marks, and the loop does nothing. A test should pin the grid colour at the left edge of slot 20 at a height clear of candles and horizontal lines, the absence of a line at slot 0, the close pair at slots 30 and 31, and a week chart that gets a line at the year's change but none at a month's.

@@ -40,6 +40,29 @@
         g.Line(1110, 980 + 240 * i, right, 980 + 240 * i, c[6]);
 }
 
+// The least distance (twips) between two vertical grid lines.
+constexpr int32_t kDateLineGap = 120;
+
+// The vertical grid: a line at the left edge of each bar that begins a new month (day chart) or
+// ROC year (week and month charts), by the same rule as the date axis. A line that would stand
+// closer than kDateLineGap to the last one drawn is left out, as where one bar of a wrong month
+// changes it there and back.
+static void drawDateGrid(rt::TwipsCanvas& g, const ChartData& d, const ChartFrame& f) {
+    const std::vector<DateMark> marks = dateMarks(d.bars.data(), f.layout.firstBar, d.barCount, d.period);
+    const rt::ColorRef colour = f.colours.chart[6];
+    int32_t lastX = -kDateLineGap;
+    // The first mark only names the month or year the view begins in: nothing changes there.
+    for (size_t k = 1; k < marks.size(); ++k) {
+        const int32_t x = slotLeft(marks[k].slot, f.layout.pitch);
+        if (x - lastX < kDateLineGap)
+            continue;
+        // From the first to the last horizontal line of the price grid, then of the volume grid.
+        g.Line(x, 800, x, 3440, colour);
+        g.Line(x, 3860, x, 4580, colour);
+        lastX = x;
+    }
+}
+
 void DrawScaleLabels(rt::TwipsCanvas& g, const ChartData&, const ChartFrame& f) {
     SetForeColor(f.colours.chart[4], g);
     const auto prices = priceLabels(f.price);
@@ -55,6 +78,10 @@
 }
 
 void DrawCandles(rt::TwipsCanvas& g, const ChartData& d, const ChartFrame& f) {
+    // The date grid comes first so that the candles and marks are drawn over it; if it fails, the
+    // candles are still drawn. It is drawn here and not with the horizontal grid because the
+    // slots of a three-line break are not those of the bars.
+    skipFailing([&] { drawDateGrid(g, d, f); });
     // A fresh BarMarks on each call lets the reference line be drawn once in every paint.
     BarMarks marks{6, true, true};
     for (int i = f.layout.firstBar, n = 0; i <= d.barCount; ++i, ++n) {
